The TQF4.0 header reader accepts start dates that do not exist, such as 31 February or 29 February in a common year, and hands back fields with a start time computed from them. A damaged or foreign header can therefore place its samples on a wrong day unnoticed. Such a date should be treated as unreadable, with "Start date" as the defect, while real dates, leap days included, keep reading as they do now.

ParseTqfHeader reads the start date as three numbers, then tests each one separately: the day against 1..31, the month against 1..12 and the year against 1..9999. The day is never compared with the length of its month, and the comment above says so. A date such as 31 April therefore passes and goes straight into ToEpochSeconds, which returns a plain number with no way to object. The resulting fields can contradict themselves, because day and month name a date that does not exist while start has to mean some other moment, probably one early in the following month.

Take "31 2 2024". Under the present condition, 31 is not above 31 and 2 is a valid month, so the fields come back with day 31, month 2 and a start computed from them. With the new check, February 2024 has 29 days, so the parse ends with the defect "Start date" and no fields. For "29 2 2024" the day equals the limit, so the header still reads with the same day, month, year and start as before. "29 2 2023" passes today and is refused afterwards, since the limit for that year is 28.

I put the rule in a helper, IsCalendarDate, that covers year, month and day together, so the parser asks one question about the date. The month has to be checked before it is used as an index into the table of lengths, and the helper does that first. The obvious shortcut would be the shared DaysInMonth table, but its February entry is rewritten by every DayOfYearToMonthDay call, so the answer would depend on whichever date was worked out last. A small constant table avoids that. For the leap day I call IsLeapYear instead of writing the rule again, so that the check follows the same time arithmetic module that computes start. Converting start back with SplitEpochSeconds and comparing the dates would also work, but it brings float seconds and that table into a simple range question.

Callers already deal with a header that gives no fields, and "Start date" is already a defect this function reports, so no new text appears. The check of an opened file in own_file.cpp needs both parsed fields and a byte match with BuildHeader. BuildHeader writes its date from a time in seconds, so it probably never produces an impossible one, and this program's own files should not be affected. The visible difference is for headers that are damaged or written by another program: the archive check and the SDS export now get no fields for them.

A test should pin the last day of a 30-day month against the day after it, and 29 February in 2024 and 2023. It should also cover the century years 1900 and 2000, which confirm that IsLeapYear follows the Gregorian rule as the time header promises. Day 0, month 13 and year 0 should still give "Start date", and a header with both a bad time and an impossible date should still name "Start time", because the time is checked first.

@@ -36,6 +36,18 @@
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return lower;
+}
+
+// Whether the calendar has this date: a year of 1..9999, a month of 1..12 and a day that the month
+// has in that year. The month lengths are a table of their own, because DayOfYearToMonthDay
+// rewrites the February entry of DaysInMonth.
+bool IsCalendarDate(int day, int month, int year) {
+  constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The month is checked before it is used as an index.
+  if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
+  int length = kMonthLengths[month - 1];
+  if (month == 2 && IsLeapYear(year) != 0) length = 29;
+  return day >= 1 && day <= length;
 }
 
 // Whole numbers separated by blanks, exactly `count` of them.
@@ -106,15 +118,16 @@
 
   int time[3] = {};
   const auto start_time = value("Start time");
-  // Start time is hour, minute and second separated by blanks. The date is day, month and year,
-  // with the day checked only against 1..31 and not against its month.
+  // Start time is hour, minute and second separated by blanks.
   if (!start_time || !ReadNumbers(*start_time, 3, time) || time[0] < 0 || time[0] > 23 ||
       time[1] < 0 || time[1] > 59 || time[2] < 0 || time[2] > 59)
     return fail("Start time");
   int date[3] = {};
   const auto start_date = value("Start date");
-  if (!start_date || !ReadNumbers(*start_date, 3, date) || date[0] < 1 || date[0] > 31 ||
-      date[1] < 1 || date[1] > 12 || date[2] < 1 || date[2] > 9999)
+  // The date is day, month and year, and must exist: ToEpochSeconds has no way to refuse
+  // "31 2 2024", and its result would not be the day that the header names.
+  if (!start_date || !ReadNumbers(*start_date, 3, date) ||
+      !IsCalendarDate(date[0], date[1], date[2]))
     return fail("Start date");
   f.hour = time[0], f.minute = time[1], f.second = time[2];
   f.day = date[0], f.month = date[1], f.year = date[2];
